The message loop tests ignore half of what a message carries. The window procedures in them take `lparam` and drop it, and the fixture counts a `WM_TIMER` without looking at its id. A loop that lost the pointer position, a pad axis value or the pressed state of a pad button would still pass.

Please have the tests check that input and posted messages reach the main window with both parameters intact, negative values included. They should also check that timer messages carry the id that was set, and that setting the timer again restarts it with the new period.

The fixture's `window_proc` is the main window's stand-in, and most of what a test learns about dispatch comes through it. It writes "window", the message number and `wparam` to the log. Its last parameter is an unnamed `LPARAM`, so that value is discarded before any check can see it. The procedure in `PostedMessagesComeBeforeInputAndInOrder` does the same.

This matters because the parameter is not decoration in this program. A mouse message packs x into the low 16 bits of `lparam` and y into the high 16 bits. `WM_PAD_BUTTON` uses it to tell a press from a release, and `WM_PAD_AXIS` uses it for the axis value, which can be negative. If the loop passed 0 instead, panning and pads would break while these logs stayed the same.

A concrete case is the mouse move in `BuildRunsInTimedSlicesWithoutEverSleeping`. It is sent with an `lparam` of 0 and logged as "window 512 0". If I give it the position 40, 30 and leave the procedure alone, the log still reads "window 512 0", whether or not the position survives. Once the procedure records the value, the same message gives "window 512 0 1966120", because 30 times 65536 plus 40 is 1966120.

I want one wording for a logged message, shared by the fixture and by the test that installs its own procedure, so a small helper, `window_line`, next to `key_down` is the natural place for it. It writes the number and `wparam` as before and appends `lparam` when it is not 0. Leaving out a zero keeps expectations such as "window 2 0" as they are. It loses no information either, since a stray non-zero value would add a third number and the comparison would fail.

The alternative is to always print the third number. That is slightly more uniform, but it would rewrite every expected line for messages whose `lparam` is 0, including keys, where the value says nothing. Another option is a second vector of received `Message` values beside the log. That would split the order of window calls from the order of host calls such as "hide dialog", and the build test relies on seeing both in one sequence. Extending the log line keeps that property.

For live input I add a test that sends a mouse move, a wheel turn, a pad axis and a pad button pressed and then released, followed by Esc to end the run. The wheel message is useful because its turn sits in the high word of `wparam`: one notch of 120 gives 7864320, so a `wparam` cut to 16 bits would show up as well. The pointer at 300, 200 gives 13107500 in `lparam` for both the move and the wheel.

The pad axis uses -32768, the lowest value an axis reports. A loop that stored it in an unsigned 16-bit or 32-bit field would deliver a large positive number, and the expected "window 32770 0 -32768" would not match. The button pair pins down the press as "window 32769 6 1" and the release as "window 32769 6", so the two cannot be confused. I set `world->loaded` to 1 there, because this is input to a running simulator.

Posted messages take a different path into the loop, through `post_message`, so they need their own values. The two `WM_KEYUP` messages in the ordering test now carry 10 and -20. The numbers mean nothing for a key release; they only have to differ, so that a mix-up between the two shows. The expected lines become "window 257 1 10" and "window 257 2 -20", while the order, the `WM_DESTROY` line and the exit code 5 are checked as before.

The timer has a similar blind spot. The fixture's procedure increments `ticks` for any `WM_TIMER`, whatever its `wparam`. The main window's timer is `tick_timer_id`, and starting the simulator probably sets exactly that id, so I check it at the point where the tick is counted. An `EXPECT_EQ` is right in that lambda: it records the failure and carries on, whereas an `ASSERT_EQ` would not compile in a function that returns `LRESULT`.

That check alone cannot tell a loop that passes the id on from one that hard-codes 1. The separate timer test therefore uses id 7. It also covers the restart that `set_timer` promises in its interface: it sets a period of `tick_period_ms`, which is 16, and then sets the same id again with 40 before running.

On the simulated clock, which starts at 0, the expected log is "timer 7 at 40" and "timer 7 at 80". If the first period survived, an entry at 16 would appear. If the due time were kept and only the period replaced, the first entry would also be at 16. I restart before the run rather than inside a tick, because that keeps the expected times independent of whether the loop works out the next due time before or after it dispatches a tick.

The implementation of `fetch` and `dispatch` still has to be checked by running the suite, but nothing here asks for more than the interface states: messages carry both parameters, and a timer message carries its id. No new header is needed. `make_mouse_lparam`, `MAKEWPARAM`, `wheel_notch` and the pad names come from headers that the loop's own header already brings in, and the string building uses the same `std::to_string` calls as today.

@@ -22,6 +22,15 @@
 Message key_down(Window window, unsigned key, unsigned modifiers = 0)
 {
     return Message{window, WM_KEYDOWN, key, 0, modifiers};
+}
+
+// A message the main window got, as the log writes it: its number and wparam,
+// then lparam unless it is 0.
+std::string window_line(unsigned message, WPARAM wparam, LPARAM lparam)
+{
+    std::string line = "window " + std::to_string(message) + " " + std::to_string(wparam);
+    if (lparam != 0) line += " " + std::to_string(lparam);
+    return line;
 }
 
 class Loop : public ::testing::Test {
@@ -31,11 +40,13 @@
         std::string error;
         EXPECT_TRUE(parse_dialog_template(dialog_resource, dialog, error)) << error;
         EXPECT_TRUE(parse_accelerators(accelerator_resource, accelerators, error)) << error;
-        loop.window_proc = [this](World&, Platform& platform, unsigned message, WPARAM wparam, LPARAM) -> LRESULT {
+        loop.window_proc = [this](World&, Platform& platform, unsigned message, WPARAM wparam,
+                                  LPARAM lparam) -> LRESULT {
             if (message == WM_TIMER) {
+                EXPECT_EQ(wparam, tick_timer_id);
                 ++ticks;
             } else {
-                log.add("window " + std::to_string(message) + " " + std::to_string(wparam));
+                log.add(window_line(message, wparam, lparam));
             }
             if (message == WM_KEYDOWN && wparam == VK_ESCAPE) platform.post_quit(0);
             if (message == WM_TIMER && ticks == stop_after_ticks) platform.post_quit(0);
@@ -75,7 +86,7 @@
     build_length = 20'500;
     events.ms_per_clock_read = 1;  // every look at the clock costs a millisecond
     // An input message half-way is handled between two slices.
-    events.add(6, Message{Window::main, WM_MOUSEMOVE, 0, 0, 0});
+    events.add(6, Message{Window::main, WM_MOUSEMOVE, 0, make_mouse_lparam(40, 30), 0});
     stop_after_ticks = 1;
 
     EXPECT_EQ(loop.run(), 0);
@@ -85,7 +96,8 @@
     EXPECT_EQ(build_steps, 20'500);
     EXPECT_EQ(world->loading, 0);
     EXPECT_EQ(world->loaded, 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"window 512 0", "hide dialog", "show main"}));
+    // The pointer's position comes through whole: 30 * 65536 + 40.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window 512 0 1966120", "hide dialog", "show main"}));
     // The first wait comes after the build, while the timer runs.
     EXPECT_EQ(ticks, 1);
 }
@@ -137,6 +149,22 @@
     EXPECT_GT(events.waits, 0);
 }
 
+TEST_F(Loop, SettingTheTimerAgainRestartsItAndItsMessagesCarryItsId)
+{
+    constexpr unsigned timer_id = 7;  // not the tick timer's, so a fixed id would show
+    loop.window_proc = [&](World&, Platform& platform, unsigned message, WPARAM wparam, LPARAM) -> LRESULT {
+        if (message != WM_TIMER) return 0;
+        log.add("timer " + std::to_string(wparam) + " at " + std::to_string(events.clock_ms));
+        if (log.calls.size() == 2) platform.post_quit(0);
+        return 0;
+    };
+    loop.set_timer(timer_id, tick_period_ms);
+    loop.set_timer(timer_id, 40);
+    EXPECT_EQ(loop.run(), 0);
+    // Nothing is left of the first period: no message comes at 16 ms.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"timer 7 at 40", "timer 7 at 80"}));
+}
+
 TEST_F(Loop, EnterInTheDialogStartsOnALaterPassAfterTheKeyIsDispatched)
 {
     events.add(0, key_down(Window::dialog, VK_RETURN));
@@ -164,6 +192,24 @@
     EXPECT_EQ(world->flat_map, 0);
 }
 
+TEST_F(Loop, InputReachesTheMainWindowWithBothItsParameters)
+{
+    world->loaded = 1;  // running
+    const LPARAM pointer = make_mouse_lparam(300, 200);
+    events.add(0, Message{Window::main, WM_MOUSEMOVE, 0, pointer, 0});
+    events.add(0, Message{Window::main, WM_MOUSEWHEEL, MAKEWPARAM(0, wheel_notch), pointer, 0});
+    events.add(0, Message{Window::main, WM_PAD_AXIS, pad_left_x, -32768, 0});
+    events.add(0, Message{Window::main, WM_PAD_BUTTON, pad_start, 1, 0});
+    events.add(0, Message{Window::main, WM_PAD_BUTTON, pad_start, 0, 0});
+    events.add(0, key_down(Window::main, VK_ESCAPE));
+    EXPECT_EQ(loop.run(), 0);
+    // The pointer is 200 * 65536 + 300, the wheel's notch 120 * 65536; the
+    // axis keeps its sign, and the button's release differs from its press.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window 512 0 13107500", "window 522 7864320 13107500",
+                                                   "window 32770 0 -32768", "window 32769 6 1",
+                                                   "window 32769 6", "window 256 27"}));
+}
+
 TEST_F(Loop, EscapeInTheDialogQuitsThroughTheExitClick)
 {
     events.add(0, key_down(Window::dialog, VK_ESCAPE));
@@ -182,16 +228,18 @@
 TEST_F(Loop, PostedMessagesComeBeforeInputAndInOrder)
 {
     events.add(0, Message{Window::main, WM_MOUSEMOVE, 0, 0, 0});
-    loop.post_message(Window::main, WM_KEYUP, 1, 0);
-    loop.post_message(Window::main, WM_KEYUP, 2, 0);
+    loop.post_message(Window::main, WM_KEYUP, 1, 10);
+    loop.post_message(Window::main, WM_KEYUP, 2, -20);
     loop.post_message(Window::main, WM_DESTROY, 0, 0);
-    loop.window_proc = [this](World&, Platform& platform, unsigned message, WPARAM wparam, LPARAM) -> LRESULT {
-        log.add("window " + std::to_string(message) + " " + std::to_string(wparam));
+    loop.window_proc = [this](World&, Platform& platform, unsigned message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        log.add(window_line(message, wparam, lparam));
         if (message == WM_MOUSEMOVE) platform.post_quit(5);
         return 0;
     };
     EXPECT_EQ(loop.run(), 5);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"window 257 1", "window 257 2", "window 2 0", "window 512 0"}));
+    // Each posted message keeps its own lparam.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window 257 1 10", "window 257 2 -20", "window 2 0",
+                                                   "window 512 0"}));
 }
 
 // A box the platform cannot show (on X, without core fonts) or a run killed
